The fixture's download helpers always use the same local name, so its tests cannot keep two downloads apart. A fault where one download disturbs another's position, temporary file or result could therefore go unnoticed. Please cover two downloads running at once on one login. A quick download should finish and be stopped while a slow one keeps fetching. Separately, stopping one download during its fetch should leave the other to finish with its own complete AVI file. Existing tests should keep working as written. This matters because applications may well fetch several recordings together.

The limit sits in three helpers of the `FileDownload` fixture. `Local()` returns `dir / "clip"` and takes no argument. `Get` accepts a path and a port but always passes `Local().c_str()` as the local name. `Watch` samples the position of whatever handle it is given, but it always reads the size of `Local() + ".temp"`.

Consider a test that starts two downloads through these helpers. `Get()` asks for `/sd/rec/clip-1.264` and stores it under the stem `clip`. A second call with another camera path and port 80 also stores it under `clip`, because the path only changes what is requested. Both downloads would then use `clip.temp` and `clip.avi`, and the test would say more about a name collision than about two independent transfers.

With an optional stem, the first call still gives `clip`, while `Get(kOtherPath, 80, kOtherStem)` stores under `other`. The two downloads then have `clip.temp` and `other.temp`, and each AVI file can be examined on its own. `Watch(staying, 20000, kOtherStem)` likewise records the size of `other.temp`, where the present helper would pair that handle's position with the size of `clip.temp`.

I give the new parameters defaults and put them last. Calls such as `Get()`, `Get(path)`, `Get(path, port)`, `Watch(handle)` and `Watch(handle, timeoutMs)` therefore keep their meaning, and `Local()` still names the same stem. The alternative is to call `ZOVRA_GetFileByName` directly in the new tests and write a second polling loop there. That would duplicate `Watch`, including its rule that the position is read before the file size, and that order is easy to get wrong in a copy.

The two transfers also need separate pacing. `SetPace` belongs to a `RecordingService`, so a single service cannot serve one file at full speed and another slowly in a controlled way. Several services can share one `HttpService`, so I give the fixture a second one, `otherRecordings`, built on the same `http`. It stands after `http` for the same reason as `recordings`. As a member rather than a local variable, it also outlives `TearDown`, where the simulator is stopped, so its lifetime raises no question while a connection is still closing.

The first test starts the slow download and waits for a position above 0, so its transfer is really under way. The service sends 256 bytes and then pauses 40 ms, which should leave ample time for the unpaced download to fetch and convert the same small stream. When the quick one reaches 100, the slow one must be above 0 and below 80. That range belongs to the fetch, so a shared position, or one overwritten by the neighbour, fails there.

The test then stops the quick download and expects its position to become -1. It is not enough that the slow handle still has a position at that moment, since a transfer that was silently aborted could keep its last value. I therefore wait for the position to rise beyond the value taken before the stop. For example, if that value is 12, a download stuck at 12 fails after 5000 ms, while one that moves to 13 passes.

The slow download is ended in its fetch instead of being followed to the end, which keeps the test short. After its stop the position must be -1 and `other.temp` must be gone. I make no claim about `other.avi`, because how much of an interrupted fetch becomes a playable file is a different question. The quick download's `clip.avi` is probed last and must have 60 frames, so stopping the neighbour has not harmed a finished result.

The second test turns the relation round: the stopped download is the one under `clip`, and the download under `other` has to survive. Both are paced at 1024 bytes every 50 ms, and the test waits until both temporary files hold data. It then requires both positions to be below 80 before the stop, so that the stop falls into two active fetches and not into a transfer that has already ended.

For the survivor I use a different recording: 176 pixels wide with 90 frames, where the usual one has 320 and 60. If the results were mixed up, a file with the wrong stream would otherwise look correct. With these values, a swapped result shows 60 frames and width 320 and fails both comparisons. The encoder runs before either download starts, so it takes no time away from the transfers.

Reaching 100 alone would not show that the survivor's body is whole. The samples from `Watch` must therefore never fall below the position read before the stop, and whenever the position is above 80 and `other.temp` still exists, its size must equal the stream's size. A size of -1 means the file is already gone, which is allowed because it is removed around the end of the conversion. If the neighbour's stop cut this body short and the library converted the remainder, a surviving sample would show the smaller size, and the frame count should fail as well.

I leave two cases out. Two downloads given the same local name have no outcome that I can state from the interface, so a test would only invent one. Two requests to the same paced service add nothing about the library and would make the timing harder to follow. The handles are also compared with each other, which follows from the public rule that handles are numbered per kind of object and never reused. The opening comment lists what the tests cover, so it gains the two simultaneous downloads as well.

@@ -1,6 +1,7 @@
 // File download against camsim's recordings and a real web server (lighttpd), over loopback: the
 // range request, the temporary file, the positions of both phases, lying and missing lengths,
-// stops in every phase and against a stalled camera, and nothing left after clean-up.
+// stops in every phase and against a stalled camera, two downloads at once, and nothing left
+// after clean-up.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +26,11 @@
 using testsupport::WaitFor;
 
 constexpr const char* kPath = "/sd/rec/clip-1.264";
+// The local name most tests download to, and the path and local name of a second download that
+// runs beside it.
+constexpr const char* kStem = "clip";
+constexpr const char* kOtherPath = "/sd/rec/other.264";
+constexpr const char* kOtherStem = "other";
 
 // The stream is read into memory before the function returns, because the temporary folder and the
 // file in it go away with dir.
@@ -68,9 +74,9 @@
     }
     // The common stem of the two files of a download: the library adds .temp for the fetched body
     // and .avi for the result.
-    std::string Local() const { return dir / "clip"; }
-    int32_t Get(const char* path = kPath, int32_t port = 80) {
-        return ZOVRA_GetFileByName(login, path, Local().c_str(), port);
+    std::string Local(const char* stem = kStem) const { return dir / stem; }
+    int32_t Get(const char* path = kPath, int32_t port = 80, const char* stem = kStem) {
+        return ZOVRA_GetFileByName(login, path, Local(stem).c_str(), port);
     }
     struct Sample {
         int32_t position;
@@ -78,7 +84,8 @@
         int64_t tempSize;
     };
     // Polls the position (and the temporary file) until it is 100 or timeoutMs has passed.
-    std::vector<Sample> Watch(int32_t handle, int timeoutMs = 20000) {
+    // stem is the local name the download was started with.
+    std::vector<Sample> Watch(int32_t handle, int timeoutMs = 20000, const char* stem = kStem) {
         std::vector<Sample> samples;
         const auto start = std::chrono::steady_clock::now();
         while (SecondsSince(start) * 1000 < timeoutMs) {
@@ -86,7 +93,7 @@
             // belongs to the conversion, a size read afterwards must be the complete one, or -1 if
             // the file has gone.
             const int32_t position = ZOVRA_GetDownloadPos(handle);
-            samples.push_back({position, SizeOf(Local() + ".temp")});
+            samples.push_back({position, SizeOf(Local(stem) + ".temp")});
             // The sample is stored before the loop ends, so samples.back() is 100 after a finished
             // download and something lower after a timeout.
             if (position == 100) break;
@@ -98,6 +105,8 @@
     // Holds on to http, so it has to be declared after it: members are built in this order and
     // destroyed in the reverse one.
     RecordingService recordings{http};
+    // A second service on the same server, so that two downloads can each have a pace of their own.
+    RecordingService otherRecordings{http};
     testsupport::TempFolder dir;
     int32_t login = -1;
 };
@@ -284,6 +293,64 @@
     EXPECT_EQ(ZOVRA_GetDownloadPos(9999), -1);
 }
 
+TEST_F(FileDownload, TwoDownloadsAtOnceKeepTheirOwnPositionsAndFiles) {
+    otherRecordings.AddRecording(kOtherPath, SmallStream());
+    otherRecordings.SetPace(256, 40);  // still fetching when the quick download is done
+    const int32_t slow = Get(kOtherPath, 80, kOtherStem);
+    ASSERT_GT(slow, 0);
+    ASSERT_TRUE(WaitFor([&] { return ZOVRA_GetDownloadPos(slow) > 0; }, 5000));
+
+    const int32_t quick = Get();
+    ASSERT_GT(quick, 0);
+    EXPECT_NE(quick, slow);
+    ASSERT_EQ(Watch(quick).back().position, 100);
+    const int32_t before = ZOVRA_GetDownloadPos(slow);
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 80);
+
+    EXPECT_TRUE(ZOVRA_StopGetFile(quick));
+    EXPECT_EQ(ZOVRA_GetDownloadPos(quick), -1);
+    // An aborted fetch could keep its last position, so the position has to move on.
+    EXPECT_TRUE(WaitFor([&] { return ZOVRA_GetDownloadPos(slow) > before; }, 5000));
+    EXPECT_TRUE(ZOVRA_StopGetFile(slow));
+    EXPECT_EQ(ZOVRA_GetDownloadPos(slow), -1);
+    EXPECT_FALSE(Exists(Local(kOtherStem) + ".temp"));
+    EXPECT_EQ(testsupport::ProbeFile(Local() + ".avi").frames, 60) << "the finished file is left alone";
+}
+
+TEST_F(FileDownload, StoppingOneDownloadLetsTheOtherFinish) {
+    // Another width and number of frames than the small stream, so that a mix-up of the two shows.
+    const std::string stream = MakeStream({176, 144, 25, nullptr, 90, 10});
+    recordings.SetPace(1024, 50);
+    otherRecordings.AddRecording(kOtherPath, stream);
+    otherRecordings.SetPace(1024, 50);
+    const int32_t stopped = Get();
+    const int32_t staying = Get(kOtherPath, 80, kOtherStem);
+    ASSERT_TRUE(WaitFor([&] { return SizeOf(Local() + ".temp") > 0 && SizeOf(Local(kOtherStem) + ".temp") > 0; }, 5000));
+    // Both are in the fetch when one of them is stopped.
+    EXPECT_LT(ZOVRA_GetDownloadPos(stopped), 80);
+    int32_t previous = ZOVRA_GetDownloadPos(staying);
+    EXPECT_LT(previous, 80);
+    EXPECT_TRUE(ZOVRA_StopGetFile(stopped));
+    EXPECT_EQ(ZOVRA_GetDownloadPos(stopped), -1);
+    EXPECT_FALSE(Exists(Local() + ".temp"));
+
+    const std::vector<Sample> samples = Watch(staying, 20000, kOtherStem);
+    ASSERT_EQ(samples.back().position, 100);
+    for (const Sample& s : samples) {
+        EXPECT_GE(s.position, previous);
+        previous = s.position;
+        // The conversion starts from the whole body, not from what had arrived at the stop.
+        if (s.position > 80 && s.tempSize >= 0) {
+            EXPECT_EQ(s.tempSize, static_cast<int64_t>(stream.size())) << "position " << s.position;
+        }
+    }
+    const testsupport::Probe probe = testsupport::ProbeFile(Local(kOtherStem) + ".avi");
+    EXPECT_EQ(probe.frames, 90);
+    EXPECT_EQ(probe.width, 176);
+    EXPECT_TRUE(ZOVRA_StopGetFile(staying));
+}
+
 TEST_F(FileDownload, ACameraThatNeverAnswersIsStoppedWithinBounds) {
     if (const std::string why = testsupport::WineLacks(testsupport::kWineStalledHttp); !why.empty()) GTEST_SKIP() << why;
     // The handler keeps the connection open and sends nothing, so the client is left waiting for
